The re-entry product tests leave gaps in the fail-closed promise. In a build with the player's image they ask only whether a key is held, so a shard that ran something for a foreign key would pass. Without an image, the dispatch test sets only PC and S, so 06008400 is really tried as M0X0. We want the dispatch refusal pinned for keys outside the shards, at and around the 00:EC00 wait loop and on further pages that have shards, and for each window's first address in all five contexts without an image. Running a wrong-width instruction silently would corrupt a game.

The surface gives two answers for a key: reentry_has_context says whether a shard holds it, and reentry_dispatch either runs its case or stops the core. The tests cover these unevenly. In the branch compiled with VANTORIX_SURFACE_IMAGE, the wait-loop test and the two table tests after it compare only the membership answer. The dispatch, which is what executes code, is tried only in the branch without an image. If a generated shard's switch and its membership test disagree, nothing here notices.

The dispatch test in the other branch has a quieter fault. It builds a zeroed StaticCore, then sets pc from the key and s to 0x1FF0. It never sets p, e or pb. The context bits of the key are therefore lost, because cpu_context_key derives them from the record.

The key 0x06008400 shows this. Under the present lines the record has p equal to 0 and e equal to 0, so the key being dispatched is 0x00008400, an M0X0 key that the list does not name. The membership check just above it does use 0x06008400, so the two checks in one iteration talk about different keys. With p taken from the key, 0x06008400 shifted right by 21 and masked with kFlagM and kFlagX gives 0x30, and cpu_context_key returns 0x06008400 again.

Both problems have the same remedy: one helper that places a record exactly at a key and checks the whole refusal. I put it above the #ifdef so that both branches use it. Setting only p in the existing loop would mend the M1X1 entry, but the image branch would still need its own copy of the failure checks, and two copies would drift apart. The helper asserts that cpu_context_key equals the requested key before it dispatches, so a mistake in the set-up cannot pass for a refusal.

After the dispatch, the helper expects a result of 0, a failure record with present set, the text in kReentryText and a location made of PB and PC. It also expects the context key and s to be unchanged and instructions to be 0. That keeps every check of the present loop and widens the one on pc to the full key. The contract of the step functions supports these expectations: a key outside the set fails through core_fail with the surface's text and no location, and core_fail then formats PB:PC itself.

For the wait loop, the existing test already computes whether a key is one of the six, so I reuse that flag. The sweep covers 1,024 addresses in five contexts, and each refusal needs a fresh record of about half a megabyte, since a failed core stays failed. Dispatching at every address would clear gigabytes for little gain. I limit the dispatch to 0xEC0D through 0xEC1A, which is one byte before the first key to one byte after the last. That range holds the operand bytes between the loop's instructions and the loop's own addresses in the wrong contexts, where a wrong case is most plausible.

For the other pages I want a short explicit list rather than a filter over the membership tables. The tables probably also hold addresses on pages that have no window, and what the router does there is a separate question that I do not want to settle by accident. The list takes keys that lie just before a window, keys with a different M width and two emulation-mode keys. For 0x0E00D913 the present image build checks at most the membership answer. The new test sets e to 1 and p to 0x30, dispatches, and expects the location 00:D913 with no instruction counted.

Without an image every context must be refused, so the loop over kFirstKeys drops each key's own context bits and tries the address in all five contexts. The five are 0 to 3 for native mode and 7 for emulation mode, where M and X read as 1. The listed key is always among them, so no case is lost, and 0x06008400 is now really tried as itself. The comment on kFirstKeys has to say that only the address matters there. The wait-loop sweep takes the same set of contexts, so the two cannot diverge.

I do not dispatch any key that a shard holds. Such a case would run a real instruction against a record without a cartridge image, and its effects cannot be derived from these tests. One point deserves a check: reentry_dispatch may pass through a 60 FPS entry on some pages. On a zeroed record that mode is presumably off, so a foreign key should still reach the shard and its refusal.

Failures inside a shared helper are hard to place, since they all report the same lines. A SCOPED_TRACE with the key in hexadecimal solves that, in the same notation as the existing messages. The opening comment should also state the rule that now holds for both builds, because it mentions failing closed only for the build without an image. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The product's build of the surface through the page routers: translated from the player's
-// image when the build has one, otherwise fail-closed on every page.
+// image when the build has one, otherwise fail-closed on every page. In both builds the dispatch
+// of a key without a case stops the core and runs nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,17 +14,47 @@
 
 constexpr char kReentryText[] = "Unknown Version 22 post-WRAM ROM re-entry context in shard.";
 
+// E, M and X of every context (key bits 25-27); emulation mode reads M and X as 1.
+constexpr uint32_t kContexts[] = {0, 1, 2, 3, 7};
+
+// The surface does not hold the key, and its dispatch from a record standing exactly there
+// records the surface's text at PB:PC and leaves the registers alone.
+void expect_fails_closed(ContextKey key) {
+  SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+  EXPECT_EQ(reentry_has_context(key), 0);
+  auto core = std::make_unique<StaticCore>();
+  core->pc = uint16_t(key);
+  core->pb = uint8_t(key >> 16);
+  core->p = uint8_t(key >> 21 & (kFlagM | kFlagX));
+  core->e = uint8_t(key >> 27 & 1);
+  core->s = 0x1FF0;
+  ASSERT_EQ(cpu_context_key(core.get()), key);
+  EXPECT_EQ(reentry_dispatch(core.get()), 0);
+  CoreFailureRecord f;
+  core_get_failure(core.get(), &f);
+  EXPECT_EQ(f.present, 1);
+  EXPECT_STREQ(f.reason, kReentryText);
+  char location[16];
+  std::snprintf(location, sizeof location, "%02X:%04X", uint8_t(key >> 16), uint16_t(key));
+  EXPECT_STREQ(f.location, location);
+  EXPECT_EQ(cpu_context_key(core.get()), key);
+  EXPECT_EQ(core->s, 0x1FF0);
+  EXPECT_EQ(core->instructions, 0u);
+}
+
 #ifdef VANTORIX_SURFACE_IMAGE
 // The page 00:EC00 is the wait loop: six M0X0 keys and nothing else in any context.
 TEST(ReentryProduct, TheWaitLoopPageHoldsExactlyItsSixKeys) {
   const uint16_t loop[] = {0xEC0E, 0xEC10, 0xEC13, 0xEC15, 0xEC17, 0xEC19};
   int members = 0;
   for (uint32_t pc = 0xEC00; pc <= 0xEFFF; ++pc)
-    for (uint32_t ctx : {0u, 1u, 2u, 3u, 7u}) {
+    for (uint32_t ctx : kContexts) {
       bool listed = false;
       for (uint16_t a : loop) listed = listed || (ctx == 0 && a == pc);
       EXPECT_EQ(reentry_has_context(ctx << 25 | pc), listed ? 1 : 0) << std::hex << (ctx << 25 | pc);
       members += reentry_has_context(ctx << 25 | pc);
+      // Dispatched at and around the loop only: every try takes a fresh record.
+      if (!listed && pc >= 0xEC0D && pc <= 0xEC1A) expect_fails_closed(ctx << 25 | pc);
     }
   EXPECT_EQ(members, 6);
   EXPECT_EQ(reentry_has_context(0x0000EC0D), 0) << "a key of the ROM-wide surface only";
@@ -63,29 +94,26 @@
 TEST(ReentryProduct, MembershipOfTheWindowsKeys) {
   for (const Membership& m : kMembership) EXPECT_EQ(reentry_has_context(m.key), m.member) << std::hex << m.key;
 }
+
+// Keys outside the shards of pages that have one: beside a window, of another width, in emulation mode.
+const ContextKey kOutsideKeys[] = {0x00008129, 0x0400812A, 0x0E008000, 0x0000A174, 0x0000AC00,
+                                   0x0000B000, 0x0400B3CA, 0x0000C121, 0x0000CC90, 0x0000D1C0,
+                                   0x0000D400, 0x0400D913, 0x0E00D913, 0x0000DC00, 0x0000E20C,
+                                   0x0400E20D, 0x0000E400, 0x0000E51D, 0x0000E800, 0x0000EBB5};
+
+TEST(ReentryProduct, TheShardsFailClosedOutsideTheirKeys) {
+  for (ContextKey key : kOutsideKeys) expect_fails_closed(key);
+}
 #else
-// Each window's first key.
+// Each window's first key; the test takes its address and tries it in every context.
 const ContextKey kFirstKeys[] = {0x0000812A, 0x06008400, 0x00008801, 0x000090CC, 0x00009401, 0x0000A175,
                                  0x0000A558, 0x0000A89A, 0x0000AC01, 0x0000B002, 0x0000B631, 0x0000BF14,
                                  0x0000C002, 0x0000C400, 0x0000C801, 0x0000CC00, 0x0000D000, 0x0000D402,
                                  0x0000D913, 0x0000DC02, 0x0000E20D, 0x0000E401, 0x0000E801, 0x0000EC0E};
 
 TEST(ReentryProduct, EveryPageFailsClosedWithoutAnImage) {
-  for (ContextKey key : kFirstKeys) {
-    EXPECT_EQ(reentry_has_context(key), 0);
-    auto core = std::make_unique<StaticCore>();
-    core->pc = uint16_t(key);
-    core->s = 0x1FF0;
-    EXPECT_EQ(reentry_dispatch(core.get()), 0);
-    CoreFailureRecord f;
-    core_get_failure(core.get(), &f);
-    EXPECT_STREQ(f.reason, kReentryText);
-    char location[16];
-    std::snprintf(location, sizeof location, "00:%04X", uint16_t(key));
-    EXPECT_STREQ(f.location, location);
-    EXPECT_EQ(core->pc, uint16_t(key));
-    EXPECT_EQ(core->instructions, 0u);
-  }
+  for (ContextKey key : kFirstKeys)
+    for (uint32_t ctx : kContexts) expect_fails_closed(ctx << 25 | (key & 0xFFFFFF));
 }
 #endif
 
